Plain joysticks do not all carry the second stick on the same axes, but the pad always starts with it on axes 2 and 5. On a device with four or five axes its vertical direction stays dead. On a device whose triggers sit on those axes, the second stick rests hard in one corner. When a joystick is opened, the second stick should start on two axes that the device has and that rest near the centre, where one of the common layouts fits. Otherwise the start stays as it is. The system report should also list each read axis with its rest value and its second-stick role.

The constructor sets mSubAxisX to AXIS_Z and mSubAxisY to AXIS_RZ without looking at the device. These are indices 2 and 5 of the six entries in mAxes. readState then builds mSub from those two entries on each read. That is right for a pad that really has its second stick there, but SDL simply numbers the axes a device has from 0 upwards, so index 5 is not reliably the vertical axis of the second stick.

The first failure is a device with fewer than six axes. readState takes the smaller of SDL_JoystickNumAxes and 6, and fills the entries beyond that count with 0. On a four-axis pad the second stick probably sits on indices 2 and 3, yet mSub.y comes from index 5. If the player pushes that stick fully up and axis 3 reads -32767, the present code gives mAxes[3] = -1 but mSub.y = 0, so the movement is lost.

The second failure is a device with triggers on indices 2 and 5. A released trigger commonly reports -32768, which divides to slightly below -1 and is clamped to -1. With both triggers released and the real stick centred on indices 3 and 4, the present code gives mSub = (-1, -1). Since y grows downward, that is the second stick held up and to the left while nobody touches the pad, and the sub-stick direction bits of the button word are probably set as a result.

Both failures come from the same fixed choice, so I want to replace the choice and leave the reading alone. SDL already offers what I need. SDL_JoystickNumAxes says which indices exist, and SDL_JoystickGetAxisInitialState gives the value an axis had when SDL first read it. An axis whose first value lies near either limit is most likely a trigger, a pedal or a throttle, and not half of a self-centring stick.

I put the candidate layouts in a small ordered table called kSubAxesPlaces. The first pair is Z and RZ, the present default, so a six-axis pad whose axes 2 and 5 rest in the centre behaves as before. The second is RX and RY, for triggers on 2 and 5. The third is Z and RX, indices 2 and 3, for four-axis pads and for pads that put both sticks first and the triggers last. findSubAxes returns the first pair in which both axes exist and neither rests at an end.

With the new lines the four-axis pad fails the first pair because index 5 is not below 4, and fails the second because index 4 is not below 4 either. It lands on the third pair, so axis 3 at -32767 now gives mSub.y = -1. The pad with triggers on 2 and 5 fails the first pair on its rest values, takes RX and RY, and reports mSub = (0, 0) at rest. A five-axis device with all its axes centred gets indices 3 and 4, where today its vertical direction is always 0.

One alternative is to rescale one-sided axes in readState so that a released trigger reads 0. That would change the values in mAxes, which are public and described as raw axes, and it would still leave the second stick steered by two triggers. Another is a list of product ids with their axis layouts, but such a list needs upkeep and does nothing for an unknown device. Looking at the axes themselves covers unknown devices too, and keeps mAxes as it is.

The choice belongs in the constructor, not in readState. mSubAxisX and mSubAxisY are public and readState looks them up each time precisely so that they can be changed later. If readState made the choice again on every frame, it would overwrite a setting made from outside. Made once at construction, the detected pair is only a better starting value, and any later assignment still wins.

The rest value depends on SDL having read the device by then. The constructor receives a joystick that is already open, and SDL probably polls it once during opening, but this should be checked on each platform with a real pad. When SDL has no first value, axisRest returns 0 and the axis counts as centred. A six-axis device then keeps today's pair, so missing information cannot make it worse than it is now.

The limit for an axis at its end is 30000 in either direction. Released triggers normally sit at the very end, so this leaves room for a slightly inaccurate device, while ordinary drift of a stick stays far below it. A player who holds the second stick at its limit while the device is opened can mislead the test. On a pad with its second stick on 2 and 5 and triggers on 3 and 4, the two other pairs then fail as well, because each includes index 3, and the fallback is still Z and RZ.

If no pair fits, findSubAxes returns the first table entry, which is the present default. A two-axis stick therefore still reads 0 for both directions, and a three-axis stick with a twist grip on index 2 still gets it as mSub.x. If the third axis is a throttle parked at its end, that value still reaches mSub.x as it does today. I prefer to leave that case alone, because zeroing it would also take the axis away from someone who wants it. A null joystick takes the same path, since readableAxes returns 0 for it.

The number 6 now matters in several places, so I name it kAxisCount. readableAxes holds the count of axes that fit into mAxes and also keeps a negative error result from SDL at 0. The loop in readState uses both, and so does the selection, so the two cannot disagree about which axes exist. The remainder on mSubAxisX and mSubAxisY stays, because a value assigned later may still lie outside the six entries.

Detection that works silently is hard to judge on an unfamiliar pad, so printInfo gets one line per read axis, between the count line and the ForceFeedback line. Each line shows the rest value, whether the axis counts as OneSided or Centred, and a SubX or SubY mark where the second stick uses it. The marks come from the current members, so they also follow a later change. A device without axes prints no such lines, and a missing joystick reports what it does today.

A test can pin this down with SDL's virtual joysticks. Six axes at rest in the centre must give 2 and 5, four axes must give 2 and 3, and five must give 3 and 4. A null joystick and a two-axis device must keep 2 and 5. The trigger case needs axes 2 and 5 at -32768 before SDL takes its first value, so the test has to arrange that order carefully; the expected pair is then 3 and 4. One more check should assign mSubAxisX after construction and confirm that readState respects it.

@@ -3,6 +3,9 @@
  * its rumble. The object owns the opened joystick from construction to destruction. Whether the
  * device can rumble is asked once, at construction, and that flag guards every later rumble call;
  * as it is set only for a non-null joystick, it also covers the null case.
+ *
+ * Devices carry their second stick on different axes, so its starting axes are chosen at
+ * construction from the number of axes and from where each of them rests.
  */
 #include "input/cPadObjectDInput.h"
 
@@ -22,6 +25,58 @@
     const sConfig* config = sConfig::get();
     // Without a configuration, background events stay off.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, config && config->mbBgExec ? "1" : "0");
+}
+
+// The entries of iPadObject::mAxes.
+constexpr int32_t kAxisCount = 6;
+// An axis that rests this far out, on either side, is at an end of its travel.
+constexpr int32_t kEndRest = 30000;
+
+// The two axes of a second stick.
+struct SubAxes {
+    uint8_t mX;
+    uint8_t mY;
+};
+
+// Where devices carry the second stick, in the order the places are tried. SDL numbers the axes a
+// device has without gaps, so the names stand for the indices 2 to 5 only. The first place is also
+// the one used when none fits.
+constexpr SubAxes kSubAxesPlaces[] = {
+    // Six axes, with any triggers between the two.
+    {iPadObject::AXIS_Z, iPadObject::AXIS_RZ},
+    // Triggers on either side of the stick, or five axes.
+    {iPadObject::AXIS_RX, iPadObject::AXIS_RY},
+    // Four axes, or both sticks first and the triggers last.
+    {iPadObject::AXIS_Z, iPadObject::AXIS_RX},
+};
+
+// How many of the device's axes are read; 0 without a joystick.
+int32_t readableAxes(SDL_Joystick* joystick) {
+    return joystick ? std::clamp(SDL_JoystickNumAxes(joystick), 0, kAxisCount) : 0;
+}
+
+// The raw value the axis had when SDL first read it; 0 while SDL has none.
+int32_t axisRest(SDL_Joystick* joystick, int32_t axis) {
+    Sint16 rest = 0;
+    return SDL_JoystickGetAxisInitialState(joystick, axis, &rest) == SDL_TRUE ? rest : 0;
+}
+
+// Whether the axis rests at an end of its travel, as a released trigger or pedal does.
+bool restsAtEnd(SDL_Joystick* joystick, int32_t axis) {
+    const int32_t rest = axisRest(joystick, axis);
+    return rest <= -kEndRest || rest >= kEndRest;
+}
+
+// Whether the device has the axis and it can be half of a self-centring stick.
+bool isStickAxis(SDL_Joystick* joystick, int32_t axis) {
+    return axis < readableAxes(joystick) && !restsAtEnd(joystick, axis);
+}
+
+SubAxes findSubAxes(SDL_Joystick* joystick) {
+    for (const SubAxes& place : kSubAxesPlaces) {
+        if (isStickAxis(joystick, place.mX) && isStickAxis(joystick, place.mY)) return place;
+    }
+    return kSubAxesPlaces[0];
 }
 
 // The hat's direction in degrees clockwise from up; -1 when centred.
@@ -54,10 +109,11 @@
     setName(name);
     applyBackgroundSetting();
     mbEffect = joystick != nullptr && SDL_JoystickHasRumble(joystick) == SDL_TRUE;
-    // The second stick starts on these two axes; readState looks the choice up on each read, so it
-    // can be changed later.
-    mSubAxisX = AXIS_Z;
-    mSubAxisY = AXIS_RZ;
+    // The second stick starts on the axes that suit the device. They are chosen only here, while
+    // readState looks the choice up on each read, so it can be changed later.
+    const SubAxes subAxes = findSubAxes(joystick);
+    mSubAxisX = subAxes.mX;
+    mSubAxisY = subAxes.mY;
 }
 
 cPadObjectDInput::~cPadObjectDInput() {
@@ -147,6 +203,15 @@
                   "HID(USB etc...)");
     logger->print("  %dAxes, %dButtons, %dPOV\n", j ? SDL_JoystickNumAxes(j) : 0,
                   j ? SDL_JoystickNumButtons(j) : 0, j ? SDL_JoystickNumHats(j) : 0);
+    // The rest values show why the second stick started on its axes; the marks show the axes it
+    // uses now.
+    const int32_t axisCount = readableAxes(j);
+    for (int32_t i = 0; i < axisCount; ++i) {
+        logger->print("  Axis%d : Rest %d, %s%s%s\n", i, axisRest(j, i),
+                      restsAtEnd(j, i) ? "OneSided" : "Centred",
+                      i == mSubAxisX % kAxisCount ? ", SubX" : "",
+                      i == mSubAxisY % kAxisCount ? ", SubY" : "");
+    }
     logger->print("  ForceFeedback : %s\n", mbEffect ? "Enable" : "Disable");
     logger->print("  FirmwareRevision : %d, HardwareRevision : %d, DriverVersion : %d\n", 0, 0, 0);
     logger->print("\n");
@@ -156,16 +221,16 @@
     SDL_Joystick* j = mpJoystick;
     // A missing or detached device leaves the fields as they were.
     if (j == nullptr || !SDL_JoystickGetAttached(j)) return;
-    const int32_t axisCount = std::min(SDL_JoystickNumAxes(j), 6);
-    for (int32_t i = 0; i < 6; ++i) {
+    const int32_t axisCount = readableAxes(j);
+    for (int32_t i = 0; i < kAxisCount; ++i) {
         const float raw = i < axisCount ? static_cast<float>(SDL_JoystickGetAxis(j, i)) : 0.0f;
         // Raw values run from -32768 to 32767, so the lowest one divides to slightly below -1 and
         // needs the clamp. Axes the device lacks read as 0.
         mAxes[i] = std::clamp(raw / 32767.0f, -1.0f, 1.0f);
     }
     mMain = Vec2(mAxes[AXIS_X], mAxes[AXIS_Y]);
-    // The remainder keeps a chosen axis number inside the six entries.
-    mSub = Vec2(mAxes[mSubAxisX % 6], mAxes[mSubAxisY % 6]);
+    // The remainder keeps an axis number assigned from outside within the six entries.
+    mSub = Vec2(mAxes[mSubAxisX % kAxisCount], mAxes[mSubAxisY % kAxisCount]);
     if (SDL_JoystickNumHats(j) > 0) {
         const int32_t degrees = hatDegrees(SDL_JoystickGetHat(j, 0));
         if (degrees >= 0) {
